When an interceptor is installed and the code under test closes a descriptor, the file's path stays attached to that number. If a pipe or socket then gets the number, its calls are reported under the closed file's path. Calls after the close should not carry that path, so that tests do not act on the wrong call.

The map returned by `paths()` ties a descriptor number to the path it was opened with, but `close` is passed on by `VORLATCH_PASSED_ON`, which only reports the call and makes the real one. The entry therefore outlives the descriptor. The system hands out the lowest free number again, and a number given to a pipe or socket probably never passes through the code that records paths, so nothing overwrites the old entry.

Suppose descriptor 5 is opened as `state.tmp` and closed, and a pipe then receives number 5. Today a `write` on the pipe is reported with the path `state.tmp`, and an interceptor that fails writes to that file hits the pipe instead. With the entry removed at close, the same `write` no longer carries `state.tmp`. Its path is empty, which is probably how any descriptor without a recorded path is already reported.

`close` needs its own wrapper, because the macro has no room for extra work. I put the removal inside the lambda that makes the real call, not after the result comes back. An interceptor may return an error without running the lambda; the descriptor is then still open and should keep its path. It may also run the lambda and report a failure anyway, in which case the descriptor is gone and so should the path be. The `close` call itself is still reported by its path, because `FileCall` holds its own string, filled in before the interceptor runs.

Two details matter. The removal comes before `realClose`, so freeing the entry cannot disturb the `errno` that `close` leaves. It also happens only while an interceptor is installed: the one-thread rule for file calls holds only then, and touching the map at other times could race. A test should pin down that `close` reports the path, that a pipe reusing the number does not, and that a simulated close failure which skips the real call keeps the path.

@@ -38,6 +38,7 @@
 // The real open stays variadic, because its mode argument exists only when the caller passed one.
 VORLATCH_WRAPPED("open", int, realOpen, wrapOpen, const char*, int, ...);
 VORLATCH_WRAPPED("mkostemp", int, realMkostemp, wrapMkostemp, char*, int);
+VORLATCH_WRAPPED("close", int, realClose, wrapClose, int);
 VORLATCH_WRAPPED("read", ssize_t, realRead, wrapRead, int, void*, size_t);
 VORLATCH_WRAPPED("write", ssize_t, realWrite, wrapWrite, int, const void*, size_t);
 VORLATCH_WRAPPED("dup2", int, realDup2, wrapDup2, int, int);
@@ -54,7 +55,8 @@
   return one;
 }
 
-// The path with which each descriptor was opened while an interceptor was installed.
+// The path with which each descriptor was opened while an interceptor was installed. Closing the
+// descriptor while one is installed removes its entry.
 std::map<int, std::string>& paths() {
   // Allocated and never destroyed, so wrapped calls made during static destruction still find the
   // map.
@@ -120,9 +122,19 @@
                 pattern);
 }
 
+// Forgets the recorded path when the descriptor is really closed, because a pipe or a socket can
+// get the same number next and must not be reported by the path of the closed file.
+int wrapClose(int descriptor) {
+  return onDescriptor("close", descriptor, [&](bool) {
+    // Erased before the real call, so that freeing the entry cannot change the errno of close.
+    // Without an interceptor several threads may close files, so the map is left alone then.
+    if (currentInterceptor() != nullptr) paths().erase(descriptor);
+    return realClose(descriptor);
+  });
+}
+
 // These wrappers pass their arguments on unchanged. The descriptor calls are reported by the
 // recorded path, the path calls by the named path, and rename by its destination.
-VORLATCH_PASSED_ON("close", realClose, wrapClose, onDescriptor, file, (int file), (file))
 VORLATCH_PASSED_ON("fstat", realFstat, wrapFstat, onDescriptor, file,
                    (int file, struct stat* status), (file, status))
 VORLATCH_PASSED_ON("fchmod", realFchmod, wrapFchmod, onDescriptor, file, (int file, mode_t mode),
